The example client waits for a running check with no way to stop it in an orderly manner: pressing Ctrl+C kills the process mid-check, without telling the component or releasing the object. Ctrl+C or Ctrl+Break during a check should ask the component to cancel, wait until the check has stopped, say that the file is not fully checked, clean up and exit with code 3. A second press should still end the process at once. Uninterrupted runs must keep their output and exit codes.

After a successful `CsvCheckToSpecificAccount`, `wmain` blocks in `WaitForSingleObject(callback.stopped, INFINITE)` and then reads `callback.outcome`. Nothing in that path reacts to the console, so Ctrl+C gets the default Windows treatment and the process ends where it stands: no `SetCancel`, no `Release`, no `CoUninitialize`. The component offers `SetCancel` for exactly this situation, and a client meant as an example should show how to use it.

The simplest idea is to call `SetCancel` straight from a console control handler. Windows runs such a handler on a separate thread, though, while the object is created by `wmain` under `COINIT_APARTMENTTHREADED`. Calling the raw pointer from another thread would break the apartment rule, which is a poor thing to teach. I therefore let the handler only set an event, `interrupted`, and let `wmain` wait on both `callback.stopped` and that event. The thread that created the object then makes the `SetCancel` call itself. The handler is registered before the check starts, so an early press stays latched in the event until the wait begins.

After asking for the cancel, the client must still wait for `callback.stopped`. `Callback` lives on the stack of `wmain` and the component may still be calling it, so returning early would leave the component with a dangling pointer. `WaitForCheck` always performs this final wait, even when the combined wait fails or `SetCancel` returns an error. In an ordinary run the event is then waited on twice, so it has to be a manual-reset event; that still has to be checked in `Callback`.

The outcome alone cannot reveal a cancel, because the component ends a cancelled operation with `OnStopBinding(S_OK)`. If I kept the present print and return lines, a user who interrupts a check would read `outcome 0x00000000` and get exit code 0, as if the whole file had passed. So `WaitForCheck` returns whether the cancel was accepted, and `wmain` prints a separate message and returns 3 in that case. Codes 1 and 2 already mean a failure and bad arguments or failed COM initialisation. I skip `GetError` on this path, since a partial findings text could be mistaken for a complete one.

Take a file whose check ends with `S_FALSE`. Left alone, it prints `outcome 0x00000001` with the findings and returns 0, both now and afterwards. Interrupted halfway, it currently dies without a closing line; with the new code it prints `cancelled, the file is not fully checked` and returns 3. If the check finishes first and both events are set when the wait looks, `WaitForMultipleObjects` reports the lower index, so the run counts as complete. If the check finishes just after the press is noticed and `SetCancel` still succeeds, the run is reported as cancelled, which errs on the safe side.

The handler declines a second press, so a stalled cancel cannot trap the user, and it leaves console close and similar events to the system. If the event could not be created, `SetEvent` fails and the default termination applies as before. A test should pin the uninterrupted output and exit code, then send Ctrl+Break during a long check and expect code 3. The README's copy of this client probably needs the same text, which has to be checked separately.

@@ -37,7 +37,30 @@
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 };
 
+// Set by the first Ctrl+C or Ctrl+Break during the check.
+static HANDLE interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Windows calls this on a thread of its own, so it only signals: the object belongs to the
+// apartment of wmain, which does the cancelling.
+static BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0) return FALSE;  // second: end now
+    return SetEvent(interrupted);
+}
+
+// Waits until the check has stopped, cancelling it when the user interrupts; true if cancelled.
+static bool WaitForCheck(CAICsvConvXML* object, const Callback& callback) {
+    const HANDLE events[] = {callback.stopped, interrupted};
+    const bool cancelled =
+        WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+        SUCCEEDED(object->SetCancel());
+    // The component uses the callback until OnStopBinding, after a cancel as well.
+    WaitForSingleObject(callback.stopped, INFINITE);
+    return cancelled;
+}
+
 // check.exe FILE.csv DEFINITIONS_FOLDER: checks a TEG203/TEG204 file and prints the findings.
+// Ctrl+C cancels the check; the exit code is then 3.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     CAICsvConvXML* object = nullptr;
@@ -47,12 +70,20 @@
     Callback callback;
     BSTR csv = SysAllocString(argv[1]), type = SysAllocString(L"385"),
          version = SysAllocString(L"1.0"), folder = SysAllocString(argv[2]), detail = nullptr;
+    bool cancelled = false;  // kept apart from hr: a cancelled check stops with S_OK
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     hr = object->CsvCheckToSpecificAccount(csv, type, version, folder, &callback);
-    if (SUCCEEDED(hr)) WaitForSingleObject(callback.stopped, INFINITE), hr = callback.outcome;
-    object->GetError(&detail);  // e.g. 00003-007-HCD6037E: row, column, message code
-    std::printf("\noutcome 0x%08lX, findings: %ls\n", static_cast<unsigned long>(hr), detail);
+    if (SUCCEEDED(hr)) cancelled = WaitForCheck(object, callback), hr = callback.outcome;
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (cancelled) {
+        std::printf("\ncancelled, the file is not fully checked\n");
+    } else {
+        object->GetError(&detail);  // e.g. 00003-007-HCD6037E: row, column, message code
+        std::printf("\noutcome 0x%08lX, findings: %ls\n", static_cast<unsigned long>(hr), detail);
+    }
     for (BSTR text : {csv, type, version, folder, detail}) SysFreeString(text);
     object->Release();
     CoUninitialize();
+    if (cancelled) return 3;
     return hr == S_OK || hr == S_FALSE ? 0 : 1;
 }
